The registry does not understand the generic rights. Opening or creating a key with GENERIC_READ is refused even where the key's access list grants KEY_READ, and a list entry written as GENERIC_ALL does not count as the key rights it stands for. On the platform both are ordinary usage. GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL should mean KEY_READ, KEY_WRITE, KEY_EXECUTE and KEY_ALL_ACCESS, both in the rights a caller asks for and in the access lists checked when keys are opened, created or deleted and when a hive's handle is used. Stored lists must stay as they were written.

The access checks on keys all have the same shape: EffectiveDacl finds the list that applies to a path, and AccessAllowed compares that list with a mask of wanted rights. The masks are compared as plain bits. Nothing on the way says that GENERIC_READ, which is 0x80000000, is another way of asking for KEY_READ, which is 0x00020019.

RegOpenKeyExW shows this on the request side. It passes desired & ~kViewFlags to AccessAllowed, and kViewFlags removes only KEY_WOW64_32KEY and KEY_WOW64_64KEY, together 0x0300. Suppose the list has one entry that allows the user KEY_READ, and a program opens the key with GENERIC_READ. The wanted mask is still 0x80000000, the allowed rights are 0x00020019, and the two have no bit in common. The call returns ERROR_ACCESS_DENIED, although the same program would succeed by writing KEY_READ.

The list side has the same gap. Take an entry that allows GENERIC_ALL, 0x10000000, and a program that asks for KEY_SET_VALUE, 0x0002. The entry is meant to cover that right, but the bits do not meet, so the open is refused. Such an entry can easily reach the tree, because RegSetKeySecurity assigns the decoded DACL to found->dacl without touching its masks.

The third combination is a generic request against a generic entry. If the list allows GENERIC_READ and the caller asks for GENERIC_READ, the bits do match and the open succeeds. The handle's granted mask is then 0x80000000, which does not contain KEY_QUERY_VALUE, 0x0001. Since WithKey refuses whatever granted lacks, the caller holds a handle that cannot read a value. Translating only the request would make this open fail instead, so the request and the list have to be translated together.

The translation itself needs no invention. The registry header already defines KEY_READ, KEY_WRITE, KEY_EXECUTE and KEY_ALL_ACCESS, and these are the rights the platform maps the generic ones to for keys. A small table pairs each generic right with its key rights. ExpandGenericRights walks the table, clears every generic bit it finds and adds the rights that bit stands for. Other bits pass through, so GENERIC_READ combined with KEY_SET_VALUE becomes 0x0002001B.

I considered putting the translation into AccessAllowed. That function belongs to the security side and takes no hint of the kind of object, while the meaning of a generic right depends on the object: for a file it would be a different set of bits. The registry is the right place to say what the generic rights mean for a key.

I also considered translating the list once, when RegSetKeySecurity stores it. That would miss entries that reach the tree another way, for example through a store file that a person edited by hand, since the masks are kept there in hex. It would also change what is written to the store for callers who already use generic rights. Translating at the moment of the check covers every source and leaves the stored mask exactly as given, so I only add a comment at the assignment to say so.

Doing it at the check means that no check may be left out, or a key could be opened under one reading of its list and deleted under another. I therefore want one helper, KeyAllows, which takes the root, the path, the wanted rights and the optional granted pointer. It expands the applicable list, expands the wanted mask and then calls AccessAllowed. Each place that now pairs AccessAllowed with EffectiveDacl calls it instead, and the removal of the view flags moves into it, so opening and creating no longer have to repeat that step.

Resolve needs the helper as well. A hive's handle has no stored rights; its granted mask is worked out with MAXIMUM_ALLOWED on each call. If a hive's list carried GENERIC_READ, granted would contain the generic bit and lack the key rights that later calls ask for. MAXIMUM_ALLOWED is 0x02000000 and not one of the four generic bits, so the expansion leaves it alone, and the sum of allowed rights now consists of key rights.

Deletion follows from the same translation. TreeDeletable asks for DELETE, plus KEY_ENUMERATE_SUB_KEYS when the key has subkeys. KEY_ALL_ACCESS is 0x000F003F and contains both, so a tree whose entries allow GENERIC_ALL becomes deletable. KEY_WRITE is 0x00020006 and contains no DELETE bit, so an entry allowing only GENERIC_WRITE still does not permit deletion. It does contain KEY_CREATE_SUB_KEY, 0x0004, so it is enough for RegCreateKeyExW to make a missing key below that parent.

With the first example, the new code turns GENERIC_READ into 0x00020019 before the comparison, the entry covers it, and the handle is granted KEY_READ. With the second, the entry's 0x10000000 becomes 0x000F003F, which includes 0x0002, so the open for KEY_SET_VALUE succeeds. Adding KEY_WOW64_64KEY to either request makes no difference, because the view flags are cleared first.

Deny entries need no separate treatment. The expansion works on the mask of each entry whatever its type, and AccessAllowed still decides how allow and deny entries combine. One mask must have one meaning wherever it stands, otherwise the same list would read differently depending on the entry's type.

Existing callers should see the same results. The setup code opens keys with KEY_READ, or with WRITE_DAC added to it, and neither mask has a generic bit, so the expansion returns it unchanged. A list without generic bits also comes out as it went in. The cost is one pass over a list that EffectiveDacl already returns by value, which is small next to loading the registry.

Static assertions beside the function can fix the mapping: GENERIC_READ with KEY_SET_VALUE expands to both sets of rights, and MAXIMUM_ALLOWED stays as it is. Tests of the calls should open a key with GENERIC_READ where the list allows KEY_READ and then query a value through the handle. They should also set a list with GENERIC_ALL, open the key for KEY_SET_VALUE, create a subkey, delete the tree, and check that the stored entry still has the mask 0x10000000. A last case should keep a GENERIC_WRITE request refused where only KEY_READ is allowed.

@@ -22,6 +22,48 @@
 // DACL is checked. Both views lead to the same key here.
 constexpr REGSAM kViewFlags = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
 
+// A generic right and the rights it stands for when the object is a registry key.
+struct GenericRight {
+  REGSAM generic;
+  REGSAM rights;
+};
+constexpr GenericRight kGenericRights[] = {
+    {GENERIC_READ, KEY_READ},
+    {GENERIC_WRITE, KEY_WRITE},
+    {GENERIC_EXECUTE, KEY_EXECUTE},
+    {GENERIC_ALL, KEY_ALL_ACCESS},
+};
+
+// The mask with each generic right replaced by the key rights it stands for. All other bits,
+// MAXIMUM_ALLOWED among them, stay as they are.
+constexpr REGSAM ExpandGenericRights(REGSAM mask) {
+  REGSAM expanded = mask;
+  for (const GenericRight& right : kGenericRights) {
+    if ((mask & right.generic) == 0) continue;
+    expanded = (expanded & ~right.generic) | right.rights;
+  }
+  return expanded;
+}
+static_assert(ExpandGenericRights(GENERIC_READ | KEY_SET_VALUE) == (KEY_READ | KEY_SET_VALUE));
+static_assert(ExpandGenericRights(GENERIC_READ | GENERIC_WRITE) == (KEY_READ | KEY_WRITE));
+static_assert(ExpandGenericRights(GENERIC_ALL) == KEY_ALL_ACCESS);
+static_assert(ExpandGenericRights(MAXIMUM_ALLOWED) == MAXIMUM_ALLOWED);
+
+// The list that applies to the key at path, its generic rights expanded. This is a copy for
+// checking: the tree keeps each mask as it was written.
+AccessList ExpandedDacl(const RegistryKey& root, std::u16string_view path) {
+  AccessList list = EffectiveDacl(root, path);
+  for (AccessEntry& entry : list) entry.mask = ExpandGenericRights(entry.mask);
+  return list;
+}
+
+// Whether the process may have the wanted rights on the key at path; granted, when given, receives
+// them. Every DACL check of this file goes through here, so that generic rights mean the same in a
+// request and in a list, whichever call does the checking.
+bool KeyAllows(const RegistryKey& root, std::u16string_view path, REGSAM wanted, REGSAM* granted) {
+  return AccessAllowed(ExpandedDacl(root, path), ExpandGenericRights(wanted & ~kViewFlags), granted);
+}
+
 class KeyObject : public KernelObject {
  public:
   KeyObject(std::u16string path, REGSAM granted) : path(std::move(path)), granted(granted) {}
@@ -54,7 +96,7 @@
     // The result is not tested, because granted carries the answer and WithKey refuses whatever it
     // lacks. Hive rights are worked out on each call, so a changed DACL shows at once, unlike with
     // opened keys.
-    AccessAllowed(EffectiveDacl(LoadRegistry(), hive), MAXIMUM_ALLOWED, &open.granted);
+    KeyAllows(LoadRegistry(), hive, MAXIMUM_ALLOWED, &open.granted);
     return open;
   }
   const auto object = LookupHandleAs<KeyObject>(reinterpret_cast<HANDLE>(key));
@@ -99,7 +141,7 @@
   // A key without subkeys needs only DELETE. The check covers the whole tree before anything is
   // removed, so one protected descendant stops the deletion with the tree intact.
   const REGSAM needed = DELETE | (key.subkeys.empty() ? 0 : KEY_ENUMERATE_SUB_KEYS);
-  if (!AccessAllowed(EffectiveDacl(root, path), needed, nullptr)) return false;
+  if (!KeyAllows(root, path, needed, nullptr)) return false;
   return std::all_of(key.subkeys.begin(), key.subkeys.end(), [&](const RegistryKey& child) {
     return TreeDeletable(root, child, path + u"\\" + child.name);
   });
@@ -123,7 +165,7 @@
       // Without wholeTree, a key that still has subkeys is refused as access denied, whatever its
       // DACL grants.
       const bool allowed = wholeTree ? TreeDeletable(root, *target, *path)
-                                     : target->subkeys.empty() && AccessAllowed(EffectiveDacl(root, *path), DELETE, nullptr);
+                                     : target->subkeys.empty() && KeyAllows(root, *path, DELETE, nullptr);
       if (!allowed) return ERROR_ACCESS_DENIED;
       const auto split = SplitLast(*path);
       RegistryKey* parent = FindRegistryKey(root, split.first);
@@ -148,7 +190,9 @@
     // denied.
     if (FindRegistryKey(root, *path) == nullptr) return ERROR_FILE_NOT_FOUND;
     REGSAM granted = 0;
-    if (!AccessAllowed(EffectiveDacl(root, *path), desired & ~kViewFlags, &granted)) return ERROR_ACCESS_DENIED;
+    // A generic right in desired reaches the handle as the key rights it stands for, which are the
+    // ones later calls ask of it.
+    if (!KeyAllows(root, *path, desired, &granted)) return ERROR_ACCESS_DENIED;
     *result = NewHandle(*path, granted);
     return ERROR_SUCCESS;
   });
@@ -175,7 +219,7 @@
         const std::u16string next = path->substr(0, end);
         if (FindRegistryKey(root, next) == nullptr) {
           // at is the parent of next, and may itself have been created in the previous round.
-          if (!AccessAllowed(EffectiveDacl(root, at), KEY_CREATE_SUB_KEY, nullptr)) return ERROR_ACCESS_DENIED;
+          if (!KeyAllows(root, at, KEY_CREATE_SUB_KEY, nullptr)) return ERROR_ACCESS_DENIED;
           if (MakeRegistryKey(root, next) == nullptr) return ERROR_BAD_PATHNAME;
           created = true;
         }
@@ -184,8 +228,7 @@
       }
       // The requested rights are checked on the final key even if it was just created, and granted
       // is filled for the new handle.
-      return AccessAllowed(EffectiveDacl(root, *path), desired & ~kViewFlags, &granted) ? ERROR_SUCCESS
-                                                                                        : ERROR_ACCESS_DENIED;
+      return KeyAllows(root, *path, desired, &granted) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
     });
     if (status != ERROR_SUCCESS) return status;
     // One newly made component is enough to report the key as created.
@@ -291,7 +334,8 @@
     return UpdateRegistry([&](RegistryKey& root) -> LONG {
       RegistryKey* found = FindRegistryKey(root, open.path);
       if (found == nullptr) return ERROR_KEY_DELETED;
-      // Replaces the key's own DACL; handles already open keep the rights they were given.
+      // Replaces the key's own DACL; handles already open keep the rights they were given. Generic
+      // rights are stored as the caller wrote them and expanded only when the list is checked.
       found->dacl = *dacl;
       return ERROR_SUCCESS;
     });
